The FileError builders accept a user message of the caller's own, but among them the tests pass one only to the fromPosix form that takes a kind. The remove, rename and copy sentences are checked only with bare kind codes, not with a QFile whose operation really failed. Nothing checks a file error that becomes the cause of a further Result. Please extend the FileError tests to cover these cases, along with ready-made texts, a prefix combined with an own message, failureFromOsNow with empty text, and the complete /dev/full user text. Wrong wording there reaches users directly.

FileError has several builders, and each of them takes an optional UserMessage as its last argument. In the reasons test, only one call passes such a message: fromPosix with QFileDevice::ReadError. The fromPosix overload without a kind, both fromOsNow overloads and both fromQtNow overloads have the same parameter. If one of them dropped it, the user would read the generic sentence instead of the caller's, and the advice would vanish as well. I want the tests to notice that.

The overloads deserve individual attention because they forward to each other in some way, probably down to the six-argument constructor. In the form without a kind, the message sits exactly where the other form has the kind. A forwarding mistake there would still compile, so only a check on the resulting text can reveal it.

In the reasons test I therefore build four errors from the same errno value: fromPosix with and without a kind, and fromOsNow with and without a kind. All four must give "Moje." followed by the reason of the data row, and all four must keep the advice "Rada.". The developer texts still have to differ: the two with a kind say "Read Error", and the two without say "Unspecified Error". The existing checks on the fromPosix call with ReadError stay, because that call is one of the four.

EEXIST shows the gap concretely. Today fromOsNow with the path "/q" and the prefix "mkdir" is compared with fromPosix, and both give "Práca so súborom \"/q\" zlyhala. Dôvod: Súbor alebo adresár už existuje.". That call never receives a message. With the caller's message added, the user text has to be "Moje. Dôvod: Súbor alebo adresár už existuje.", while the developer text has to equal the one from the call without a message.

The functions named Now read errno themselves, so the order of statements matters. I assign errno again directly before each of these calls, because the builder called just before it may have changed the value. In the reasons test I also create the UserMessage and the path beforehand, which leaves very little work between the assignment and the read.

The second need is real Qt failures. An int cast to QFileDevice::FileError proves that the kind maps to the right sentence, but it does not prove that a failed QFile delivers that kind to fromQtNow. Remove, rename and copy each have a sentence of their own, so I want a QFile that has actually failed in each of these three ways.

Each failure has to occur reliably, whatever rights the test user has. Removing a file that does not exist fails for everybody. Renaming or copying onto a target that already exists is refused by QFile itself. I prefer this to taking away permissions on a folder, because a test run as root would ignore those permissions and the operation would succeed.

For rename and copy, Qt probably finds the existing target by its own check and not through a failing system call, so errno need not hold EEXIST afterwards. The test therefore checks file.error() first, then sets errno to the code of the row, and only then calls fromQtNow. This follows the practice the file comment describes, and it keeps the check on how FileError combines the kind with errno, not on what Qt leaves behind. The developer reason is compared with file.errorString(), so no Qt wording is fixed in the test.

I name the source file "50%1 %2.txt" on purpose. Filling the placeholders one after another would damage such a name, and here the name arrives through a real QFile and not through a literal argument. For the rename row, the developer text must begin with "Moving files: Rename Error occured on file", then show the path with "50%1 %2.txt" unchanged. The user text must be "Nepodarilo sa premenovať súbor" with the same path, followed by " Dôvod: Súbor alebo adresár už existuje.". The same error is also built through a QIODevice reference and must give both texts again.

The third need concerns Result. In openInMissingFolder a file error is wrapped once, and the test confirms that this Result has no cause. Callers can also put another Result on top, and the documented rule is that findUserMessage returns the first non-empty message and advice along the chain. A file error is a natural innermost level, so I check that the outer developer text wins, that the user text and the advice still come from the file error, and that a level without a text of its own reports the file error's developer text.

A few smaller cases belong to the same subject. The two-argument constructor is checked today only for not being null when its message is empty; I also want its texts to come back unchanged. A prefix and a given message are not combined in the rows around "given message stays", so one row with "  Saving  " and "Vlastná správa." shows that each affects only its own text. For a QBuffer, the own message must replace the sentence about "Unknown file", while the developer text still names it.

failureFromOsNow joins its text and the errno text with ": ", and it leaves the separator out when the text is empty. Only the texts "open" and "Writing /dev/full" are checked with that call now. For an empty QString the result has to be exactly prefix + text, and a stray ": " at the start would be visible at once. In writeToFullDevice the user text from fromOsNow is checked only with endsWith, so a wrong sentence before the reason would pass. Comparing the whole string "Zápis do súboru \"/dev/full\" zlyhal. Dôvod: Nedostatok voľného miesta." closes that and includes everything the old check demanded.

Because the same message and the same developer wording now appear in many checks, I put both into small static helpers of the test class. They are not slots, so Qt Test does not run them as test cases. The helper for the developer text joins its parts with + and not with arg, because a path or reason containing "%1" must not be altered by the expectation itself. The existing expectations written out as full literals remain as they are, so the wording "occured on file" is still fixed independently of the helper.

There is one thing I deliberately do not assert: what happens to the advice when the given message is blank. UserMessage::isEmpty ignores the advice, but that alone does not settle whether the advice survives once the kind sentence takes over. An expectation there would be a guess. Everything else follows from the declared behaviour of FileError and Result or from the texts the tests already fix, so only the tests have to change.

@@ -3,7 +3,9 @@
  * occured on file "<path>". Reason: <reason>". The user text is a translated per-kind sentence
  * with the path, followed by a translated reason for some errno values. Errors are made from a
  * kind code, from an errno value (fromPosix, fromOsNow), from a Qt device (fromQtNow) and wrapped
- * in Result through failure and failureFromOsNow. The errno text helpers of kavlo::utils are
+ * in Result through failure and failureFromOsNow, also as the cause of a further Result. Each
+ * builder runs with and without a message of the caller's own, and QFile objects whose open,
+ * remove, rename or copy failed supply real Qt errors. The errno text helpers of kavlo::utils are
  * checked in the C locale and in a German one. Where a call reads errno, the test sets errno
  * immediately before it.
  */
@@ -21,6 +23,18 @@
 {
     Q_OBJECT
 
+private:
+    // The message a caller passes in place of the kind sentence. It differs from every sentence
+    // FileError builds itself, so a builder that drops it is noticed.
+    static UserMessage ownMessage() { return UserMessage(QStringLiteral("Moje."), QStringLiteral("Rada.")); }
+
+    // The expected developer text; start is the kind name, with "<prefix>: " before it if there is
+    // one. Joined with + so that a %1 in the path or reason stays as it is.
+    static QString devText(const QString &start, const QString &path, const QString &reason)
+    {
+        return start + QStringLiteral(" occured on file \"") + path + QStringLiteral("\". Reason: ") + reason;
+    }
+
 private Q_SLOTS:
     // A default FileError is null and has empty texts. A developer text alone makes it non-null,
     // even with an empty UserMessage.
@@ -31,6 +45,12 @@
         QVERIFY(e.devMessage().isEmpty());
         QVERIFY(e.userMessage().isEmpty());
         QVERIFY(!FileError(QStringLiteral("dev"), UserMessage()).isNull());
+        // Ready-made texts are kept as given: no kind, path or reason is added to them.
+        const FileError given(QStringLiteral("dev"), ownMessage());
+        QVERIFY(!given.isNull());
+        QCOMPARE(given.devMessage(), QStringLiteral("dev"));
+        QCOMPARE(given.userMessage().toString(), QStringLiteral("Moje."));
+        QCOMPARE(given.userMessage().advice(), QStringLiteral("Rada."));
     }
 
     // One row per QFileDevice::FileError value from 0 to 14, plus 15 and -1, which lie outside the
@@ -111,13 +131,28 @@
         QCOMPARE(e.userMessage().toString(), base + reason);
         // The reason of the developer message is the system's own text with its code.
         QVERIFY(e.devMessage().endsWith(QStringLiteral("Reason: ") + kavlo::utils::errnoAsString(code, false)));
-        // Kind and errno are independent: a given message gets the reason too.
-        const FileError given = FileError::fromPosix(QStringLiteral("/x"), code, QString(), QFileDevice::ReadError,
-                UserMessage(QStringLiteral("Moje."), QStringLiteral("Rada.")));
+        // Kind and errno are independent: a given message gets the reason too, with or without a
+        // kind, and whether the code is an argument or read from errno.
+        const QString path = QStringLiteral("/x");
+        const UserMessage own = ownMessage();
+        const FileError posixKind = FileError::fromPosix(path, code, QString(), QFileDevice::ReadError, own);
+        const FileError posixPlain = FileError::fromPosix(path, code, QString(), own);
+        errno = code;
+        const FileError osKind = FileError::fromOsNow(path, QString(), QFileDevice::ReadError, own);
+        errno = code;
+        const FileError osPlain = FileError::fromOsNow(path, QString(), own);
         // A caller's own message takes the place of the kind sentence, but it still gets the errno
         // reason appended, and its advice passes through untouched.
-        QCOMPARE(given.userMessage().toString(), QStringLiteral("Moje.") + reason);
-        QCOMPARE(given.userMessage().advice(), QStringLiteral("Rada."));
+        for (const FileError &given : { posixKind, posixPlain, osKind, osPlain }) {
+            QCOMPARE(given.userMessage().toString(), QStringLiteral("Moje.") + reason);
+            QCOMPARE(given.userMessage().advice(), QStringLiteral("Rada."));
+        }
+        // The developer text keeps the kind, which the caller's message does not touch.
+        const QString systemText = kavlo::utils::errnoAsString(code, false);
+        QCOMPARE(posixKind.devMessage(), devText(QStringLiteral("Read Error"), path, systemText));
+        QCOMPARE(posixPlain.devMessage(), devText(QStringLiteral("Unspecified Error"), path, systemText));
+        QCOMPARE(osKind.devMessage(), posixKind.devMessage());
+        QCOMPARE(osPlain.devMessage(), posixPlain.devMessage());
     }
 
     // Developer texts are English in any locale; Qt sets the process locale from the user's.
@@ -183,6 +218,9 @@
         errno = code;
         // failureFromOsNow joins its text and the errno text with ": " and adds no file wording.
         QCOMPARE(failureFromOsNow(LOC, QStringLiteral("open")).devMessage(), QStringLiteral("open: ") + prefix + text);
+        errno = code;
+        // With an empty text the errno text stands alone, without a leading ": ".
+        QCOMPARE(failureFromOsNow(LOC, QString()).devMessage(), prefix + text);
     }
 
     // A prefix is trimmed, and an all-blank prefix is dropped together with its ": ". A blank user
@@ -207,6 +245,10 @@
                                              << "Vlastná správa."
                                              << "Write Error"
                                              << "Vlastná správa.";
+        QTest::newRow("prefix with given message") << "  Saving  "
+                                                   << "Vlastná správa."
+                                                   << "Saving: Write Error"
+                                                   << "Vlastná správa.";
         QTest::newRow("blank message replaced") << ""
                                                 << "  \t"
                                                 << "Write Error" << kindText;
@@ -274,11 +316,99 @@
         const QIODevice &device = again;
         QCOMPARE(FileError::fromQtNow(device, QStringLiteral("Loading settings")).devMessage(), e.devMessage());
 
+        // A message of the caller's own replaces the open sentence; kind, path and reason of the
+        // developer text still come from the file.
+        errno = ENOENT;
+        const FileError own = FileError::fromQtNow(file, QString(), ownMessage());
+        QCOMPARE(own.devMessage(), devText(QStringLiteral("Open Error"), native, file.errorString()));
+        QCOMPARE(own.userMessage().toString(), QStringLiteral("Moje. Dôvod: Súbor alebo adresár nebol nájdený."));
+        QCOMPARE(own.userMessage().advice(), QStringLiteral("Rada."));
+
         // Wrapping the error in a Result keeps both texts and adds no cause.
         const Result<> r = failure(LOC, e);
         QCOMPARE(r.devMessage(), e.devMessage());
         QCOMPARE(r.findUserMessage().toString(), e.userMessage().toString());
         QVERIFY(!r.cause());
+    }
+
+    // Real QFile failures for the other kinds with a sentence of their own that need no open file.
+    // Removing fails because the file is missing, renaming and copying because the target exists.
+    void failedOperations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("remove") << "remove" << int(QFileDevice::RemoveError) << ENOENT << "Remove Error"
+                                << "Nepodarilo sa odstrániť súbor \"%1\"."
+                                << " Dôvod: Súbor alebo adresár nebol nájdený.";
+        QTest::newRow("rename") << "rename" << int(QFileDevice::RenameError) << EEXIST << "Rename Error"
+                                << "Nepodarilo sa premenovať súbor \"%1\"."
+                                << " Dôvod: Súbor alebo adresár už existuje.";
+        QTest::newRow("copy") << "copy" << int(QFileDevice::CopyError) << EEXIST << "Copy Error"
+                              << "Nepodarilo sa skopírovať súbor \"%1\"."
+                              << " Dôvod: Súbor alebo adresár už existuje.";
+    }
+
+    void failedOperations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QFETCH(QString, sentence);
+        QFETCH(QString, reason);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString target = tmp.filePath(QStringLiteral("target.txt"));
+        kavlo::test::writeFile(target, QByteArrayLiteral("old"));
+        // The name looks like placeholders and must still come out verbatim in both texts.
+        const QString path = tmp.filePath(QStringLiteral("50%1 %2.txt"));
+        QFile file(path);
+        bool done = false;
+        if (operation == QLatin1String("remove")) {
+            done = file.remove();
+        } else {
+            kavlo::test::writeFile(path, QByteArrayLiteral("new"));
+            done = operation == QLatin1String("rename") ? file.rename(target) : file.copy(target);
+        }
+        QVERIFY(!done);
+        QCOMPARE(int(file.error()), kind);
+
+        // Qt may refuse an existing target without a failing system call, so errno is set here.
+        errno = code;
+        const FileError e = FileError::fromQtNow(file, QStringLiteral("Moving files"));
+        const QString native = QDir::toNativeSeparators(path);
+        QCOMPARE(e.devMessage(), devText(QStringLiteral("Moving files: ") + name, native, file.errorString()));
+        QCOMPARE(e.userMessage().toString(), sentence.arg(native) + reason);
+
+        // The QIODevice overload gives the same two texts.
+        const QIODevice &device = file;
+        errno = code;
+        const FileError viaDevice = FileError::fromQtNow(device, QStringLiteral("Moving files"));
+        QCOMPARE(viaDevice.devMessage(), e.devMessage());
+        QCOMPARE(viaDevice.userMessage().toString(), e.userMessage().toString());
+    }
+
+    // A file error below further results: the outer developer text wins, while the text and advice
+    // for the user are still found in the file error.
+    void fileErrorAsCause()
+    {
+        const FileError e = FileError::fromPosix(
+                QStringLiteral("/c"), EROFS, QStringLiteral("Saving"), QFileDevice::WriteError, ownMessage());
+        const Result<> inner = failure(LOC, e);
+        const Result<> outer = failure(LOC, QStringLiteral("Storing the profile"), inner);
+        QCOMPARE(outer.devMessage(), QStringLiteral("Storing the profile"));
+        QVERIFY(outer.userMessage().isEmpty());
+        QCOMPARE(outer.findUserMessage().toString(), QStringLiteral("Moje. Dôvod: Súbor je len na čítanie."));
+        QCOMPARE(outer.findUserMessage().advice(), QStringLiteral("Rada."));
+        QVERIFY(outer.cause() != nullptr);
+        QCOMPARE(outer.cause()->devMessage(), e.devMessage());
+        // A level without a text of its own reports the developer text of the file error.
+        const Result<> silent = failure(LOC, inner);
+        QCOMPARE(silent.devMessage(), e.devMessage());
     }
 
     // A QBuffer has no file name, so the path becomes "Unknown file" and the kind Unspecified
@@ -291,6 +421,15 @@
         QVERIFY2(e.devMessage().startsWith(QStringLiteral("Unspecified Error occured on file \"Unknown file\"")),
                 qPrintable(e.devMessage()));
         QCOMPARE(e.userMessage().toString(), QStringLiteral("Práca so súborom \"Unknown file\" zlyhala."));
+
+        // The caller's message replaces that sentence; the developer text still names the file so.
+        errno = 0;
+        const FileError own = FileError::fromQtNow(buffer, QStringLiteral("Reading"), ownMessage());
+        QVERIFY2(own.devMessage().startsWith(
+                         QStringLiteral("Reading: Unspecified Error occured on file \"Unknown file\"")),
+                qPrintable(own.devMessage()));
+        QCOMPARE(own.userMessage().toString(), QStringLiteral("Moje."));
+        QCOMPARE(own.userMessage().advice(), QStringLiteral("Rada."));
     }
 
     // A real full disk: /dev/full refuses every write with ENOSPC.
@@ -321,7 +460,9 @@
         const FileError os = FileError::fromOsNow(QStringLiteral("/dev/full"), QString(), QFileDevice::WriteError);
         QCOMPARE(os.devMessage(),
                 QStringLiteral("Write Error occured on file \"/dev/full\". Reason: (0x1c) No space left on device"));
-        QVERIFY(os.userMessage().toString().endsWith(QStringLiteral(" Dôvod: Nedostatok voľného miesta.")));
+        // The kind given here is WriteError, so the write sentence replaces the general one.
+        QCOMPARE(os.userMessage().toString(),
+                QStringLiteral("Zápis do súboru \"/dev/full\" zlyhal. Dôvod: Nedostatok voľného miesta."));
 
         // failureFromOsNow makes a Result with a developer text only. findUserMessage stays empty.
         errno = ENOSPC;
@@ -343,6 +484,11 @@
         const FileError p = FileError::fromPosix(QStringLiteral("/q"), EEXIST, QStringLiteral("mkdir"));
         QCOMPARE(p.devMessage(), e.devMessage());
         QCOMPARE(p.userMessage().toString(), e.userMessage().toString());
+        // A message of the caller's own changes the user text alone.
+        errno = EEXIST;
+        const FileError own = FileError::fromOsNow(QStringLiteral("/q"), QStringLiteral("mkdir"), ownMessage());
+        QCOMPARE(own.devMessage(), e.devMessage());
+        QCOMPARE(own.userMessage().toString(), QStringLiteral("Moje. Dôvod: Súbor alebo adresár už existuje."));
     }
 };
 
